On the Single Steps tab, the chained event of a program is shown only as a type and a number. To find out what sequence 12 or delay 5 actually is, the user has to leave the page and look it up, so a wrong number is easily stored unnoticed. Hovering over the number box should identify the chained sequence or delay: its type and number, its description if it has one, and for a delay also its time when one is set. The hint should match the number in the box even before that number is stored. "Nothing" and internal events get no hint. What is stored must not change.

The chained event is edited with two widgets, chainTypeCombo and chainNumberSpin. Their slots turn the pair into an event code, which storeChain writes into the image. Nothing in these lines tells the user what the number stands for. The code for sequence 12 is 0x1200 + 11, and all the page offers for it is the type text and the number 12.

The information already exists. kd620_controller_class::getDescription is static and takes an object type and a 0-based index, with 5 for a delay and 6 for a sequence. The time of a delay is in its word of the delay table, which delay_entry_class unpacks. So the need is purely one of display, and I want to meet it without touching what is stored.

I choose a tool tip on the number box rather than a label beside it. A label would need a place in a layout that uses fixed coordinates, and a long description could run past the edge of the tab. It would also have to be reachable from the slots, which means a new member in the class declaration. A tool tip needs neither, because the spin box itself holds the text.

There are two moments at which the hint has to be set. The first is storing. storeChain ends with the final code, and that code can differ from the number it was given, because checkedDelay may return a replacement when a sequence owns the delay. I therefore decode the stored code with chainChoice, which gives the type and the number from 1, and build the hint from that. After a correction the hint names the delay that was really stored, and if no chain was stored the hint is empty.

The second moment is while the user steps or types. chainNoChanged is connected to editingFinished, so until the user presses Return or leaves the box, storeChain does not run for a new number. A hint set only there would describe the previous number while the box already shows the next one. I connect valueChanged to a small lambda that rebuilds the hint from the current type and the new number. It writes nothing to the image, so the moment of storing stays where it is.

valueChanged alone would not be enough either. A refresh probably blocks the signals of both widgets while it fills them, and a replaced delay is probably set in the same quiet way. As long as those paths end in storeChain, the call after writeU16 covers them. The two calls overlap when a type change clamps the number, but the one after writeU16 runs last and builds the text from the stored code, so the overlap is harmless.

The lambda needs the event code of the type shown, which chainTypeChanged and chainNoChanged each compute with the same expression. A third copy would be one too many, so I move the expression into chainTypeBase, which takes the combo and an index. The index stays a parameter because chainTypeChanged must keep using the one it is given, while the other two places pass currentIndex(). An index below 0 still gives 0.

For the wording I reuse the text of the combo item and put the number after it, so the hint needs no new translatable string and always agrees with the type shown next to it. With the English texts, sequence 12 described as "Opening" gives "Sequence start #12" with "Opening" on a second line. Under the present lines the same choice stores 0x120B and shows no explanation; under the new ones it still stores 0x120B.

A delay needs some care with its time. Suppose delay 5 holds 305 tenths and has no description: the hint reads "Delay #5, 00:00:30.5". An unset time, for which hasTime() is false, is left out, so the hint is just "Delay #5". A whole day goes through delayShownTime, which gives 23:59:59.9, and a value past a day gives an invalid time, which I also leave out. That validity check has to come before chopped(2), since cutting two characters from an empty string is not allowed. The cut itself loses nothing, because the times are whole tenths and the last two millisecond digits are always 0.

Descriptions are typed by users, and Qt guesses whether a tool tip is rich text. A description such as "<b>" could then be swallowed as markup. I pass the finished text through Qt::convertFromPlainText, which escapes it and keeps the line break, and I ask for WhiteSpaceNormal so that a long description wraps instead of making one very wide line. This needs the QTextDocument header.

Internal events get no hint, because getDescription has no object type for them and repeating the type and number would add nothing. "Nothing" gets none for the obvious reason. Both fall into the default branch of the switch, which returns an empty string, and setting an empty tool tip also clears the one left from an earlier choice. One limit remains: a description or a delay time changed on another page appears in the hint only after the page next refreshes, the number changes or the chain is stored again. That matches how the page treats the configuration in general, since it shows what is current when it refreshes.

A test should choose a sequence with a description and check that the tool tip contains both the number and the description, then step the number without finishing the edit and check that the tool tip follows while the image word stays as it was. It should also cover a delay with 305 tenths, a delay with an unset time, a description containing "<", and a switch to "Nothing" that leaves the tool tip empty. A delay owned by a sequence deserves a case of its own, with the hint naming the replacement.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QTextDocument>
 
 namespace {
 
@@ -71,6 +72,59 @@
 u8 *image()
 {
     return currentController->confData;
+}
+
+// The object types of kd620_controller_class::getDescription() a chain can name.
+constexpr u32 DelayDescriptions = 5;
+constexpr u32 SequenceDescriptions = 6;
+
+// The first event code of the type in row `index` of the type combo; 0 for no row.
+u16 chainTypeBase(const QComboBox *types, int index)
+{
+    return index < 0 ? 0 : u16(types->itemData(index).toInt());
+}
+
+// The time of delay `number` (from 1) to the tenth of a second; empty when it has none.
+QString delayTimeText(int number)
+{
+    const delay_entry_class entry(readU32(image(), image_layout::delayEntry(u32(number - 1))));
+    const QTime time = entry.hasTime() ? delayShownTime(entry.time()) : QTime();
+    if (!time.isValid())
+        return {};
+    // Whole tenths: the last two digits of the milliseconds are always 0.
+    return time.toString(QStringLiteral("HH:mm:ss.zzz")).chopped(2);
+}
+
+// What a chained sequence or delay is: its type and number, a delay's time, and its
+// description on a second line. Empty for the types that have no descriptions.
+QString chainToolTip(const QString &typeText, const chain_choice &choice)
+{
+    QString description;
+    QString time;
+    switch (choice.base) {
+    case EventDelay:
+        description = kd620_controller_class::getDescription(DelayDescriptions, choice.number - 1);
+        time = delayTimeText(choice.number);
+        break;
+    case EventSequence:
+        description = kd620_controller_class::getDescription(SequenceDescriptions, choice.number - 1);
+        break;
+    default:
+        return {};
+    }
+    QString text = QStringLiteral("%1 #%2").arg(typeText).arg(choice.number);
+    if (!time.isEmpty())
+        text += QStringLiteral(", ") + time;
+    if (!description.isEmpty())
+        text += QLatin1Char('\n') + description;
+    // A description shows as it was typed, never as markup; a long one wraps.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+void showChainToolTip(const QComboBox *types, QSpinBox *numbers, const chain_choice &choice)
+{
+    const int index = types->findData(choice.base, Qt::UserRole, Qt::MatchExactly);
+    numbers->setToolTip(chainToolTip(types->itemText(index), choice));
 }
 
 } // namespace
@@ -111,6 +165,11 @@
 
     connect(chainTypeCombo, &QComboBox::currentIndexChanged, this, &aprogram_settings_widget::chainTypeChanged);
     connect(chainNumberSpin, &QSpinBox::editingFinished, this, &aprogram_settings_widget::chainNoChanged);
+    // The tool tip follows the number while it is typed or stepped, before it is stored.
+    connect(chainNumberSpin, &QSpinBox::valueChanged, this, [this](int number) {
+        const u16 base = chainTypeBase(chainTypeCombo, chainTypeCombo->currentIndex());
+        showChainToolTip(chainTypeCombo, chainNumberSpin, {base, number});
+    });
     connect(breakTimeEdit->checkBox, &QCheckBox::stateChanged, this, &aprogram_settings_widget::breakTimeOff);
     connect(breakTimeEdit, &infTime_class::leaved, this, qOverload<QWidget *>(&aprogram_settings_widget::newBreakTime));
 }
@@ -119,15 +178,14 @@
 
 void aprogram_settings_widget::chainTypeChanged(int index)
 {
-    const u16 base = index < 0 ? 0 : u16(chainTypeCombo->itemData(index).toInt());
+    const u16 base = chainTypeBase(chainTypeCombo, index);
     showChainRange(base);
     storeChain(base, chainNumberSpin->value());
 }
 
 void aprogram_settings_widget::chainNoChanged()
 {
-    const int index = chainTypeCombo->currentIndex();
-    const u16 base = index < 0 ? 0 : u16(chainTypeCombo->itemData(index).toInt());
+    const u16 base = chainTypeBase(chainTypeCombo, chainTypeCombo->currentIndex());
     storeChain(base, chainNumberSpin->value());
 }
 
@@ -151,6 +209,8 @@
     else if (base < EventEnd)
         code = u16(base + number - 1);  // the empty type's number 0 gives NoEvent too
     writeU16(image(), image_layout::programChainedEvent(u32(currentProgram)), code);
+    // From the stored code: a delay may have been replaced, and a refresh emits no signal.
+    showChainToolTip(chainTypeCombo, chainNumberSpin, chainChoice(code));
 }
 
 // A delay that a sequence owns runs as the sequence's step: chaining the program to it
